The step check can accept an added step without looking for its pattern file, which is how a song is built away from its patterns. The step check tests never exercise that mode, so a regression there would go unnoticed. Please cover it: a step whose pattern file is missing is accepted, while the other rules still refuse bad input with their usual messages. Please also confirm that accepted steps read back as the typed pattern and section, that the stored words are right across the valid pattern numbers and beats, and that beat:tick parsing is pinned for more well-formed and malformed texts.

The tests drive CheckStep through a table. Run copies the fields of a Case into a StepInput, calls CheckStep and compares the message, the ok() flag and, where a row gives them, the step words. The StepInput is filled from the row and from dir_.path(), but its requirePatternFile field is never assigned. That field defaults to true, so each row that goes through Run asks for the pattern file check.

The declaration of StepInput says the field is false where a song is built away from its patterns, as in the command line's build, and that the pattern file is then not looked for. This is a documented mode of the function with its own outcome, and the table has no way to express it. If someone broke the condition around the file check, these tests would stay green while songs built that way began to fail.

Pattern 7 shows the gap well, because the fixture deliberately does not write Ptn007.ptn. Take an add of pattern "7" with kind kMainA to an empty song. Through the present Run, the default stays true and the answer is the missing-pattern message. With the field set to false, the same input should be accepted with pattern word 0x0018, which is (7 - 1) * 4, and fill word 0xFFFF.

The smallest way to reach the mode is one more member at the end of Case, defaulting to true, which Run copies into the StepInput. Existing rows omit trailing members already, since step has an initializer of its own, so they keep compiling and keep asking for the file. A second runner or a second row type would duplicate the comparison code for a single flag. A refused row that turns the check off has to write std::nullopt for the step, which is a little wordy but clear.

Accepting pattern 7 is only half of what matters. A careless implementation could treat the flag as permission to skip more than the file check, so the same table needs refused rows as well: a full list, an empty and an out-of-range pattern number, and the various bad fill times. I use pattern 7 wherever the pattern is valid, so that a lookup made by mistake ahead of the other checks shows up as the wrong message in those rows too.

The comment above SetUp says that adding pattern 7 reaches the missing-pattern message. Once a row can turn the requirement off, that holds only for rows that require the file, so the comment has to say so. The overview at the top of the file also needs to mention the flag and the extra comparison in Run.

That extra comparison concerns what the words mean. A row gives its expected words as literals, and a literal can be mistyped together with the expectation behind it. PatternNumberOf and PlaysB decode the pattern word independently, so for each accepted row Run can check that the decoded number equals the typed one and that the section agrees with KindPlaysB. For the typed text, std::stoi is enough: it skips leading blanks, reads zero-padded numbers as decimal and stops at a trailing blank. I evaluate it only when the row expects acceptance, because an empty pattern text would make it throw.

I do not compare KindOf with the typed kind in Run, because that would be wrong for some accepted input. A "/ Fill" kind with "999:999" stores 0xFFFF, the no-fill word, and the kind is derived from the B bit and the fill word, so such a step reads back as a main kind. This deserves a test of its own: the six kinds with "002:096" come back unchanged, while the two "/ Fill" kinds with "999:999" come back as kMainA and kMainB.

Without the file requirement, sweeping the valid numbers becomes cheap, because no pattern files have to be written. For each number from kMinPatternNumber to kMaxPatternNumber, the A word is (number - 1) * 4 and the B word is 2 more. At the top end, 999 gives 3992 for A and 3994 for B. A small fixture helper that takes the typed texts and leaves playFolder empty keeps these loops short, and it also shows that no folder is needed in this mode.

The fill word gets a similar sweep over beats 1 to 128 with ticks 0, 1, 96 and 191. The expected word is (beat - 1) * 192 + tick, so "2:96" gives 288 and "128:191" gives 24575. The pair 1:0 has to be left out, because it is the step start and a "/ Fill" step must cut in after it. Tick 0 on later beats is the useful neighbour of that refusal: "2:0" must be accepted with 192. Four ticks per beat cover both ends and the middle, and I see little gain in walking through all 192.

Changing a step also belongs next to these cases. A modify stores a typed fill time in the same way as an add and does not need the pattern file, so pattern 7 with kBInsertFill and "128:191" should give 0x001A and 24575 even with the requirement on. I keep the modify rows to accepted input, because that outcome follows directly from the encoding rules and the documented purpose of the file check.

ParseBeatTick is pinned today by a handful of assertions: one ordinary text, the beat of "999:999", two format errors and a leading space. Its contract also says that the parts come back as typed without a range check, and that a part which is empty or holds something other than digits is kNotDigits. Rows such as "200:500", which must parse as 200 and 500, protect the split between parsing and range checking. For malformed text, "002096" must be kFormat, while "002:" and "1:2 " must be kNotDigits.

I leave the value of an oversized part such as "99999999999" alone at this level, since the declaration does not say what number comes back. For refused steps I also avoid asserting anything about r.step, because it is documented as meaningful only when the status is Ok. Both would tie the tests to incidental behaviour.

The loops need readable failures, so each iteration carries a SCOPED_TRACE naming the pattern, fill text or kind, as Run already does for its rows. They also compare the message with an empty text before the words, so that an unexpected refusal names the rule responsible. The existing assertions all stay, and no production code has to change, because the expectations follow from the documented behaviour and the encoding that the tests already rely on.

@@ -4,7 +4,9 @@
  * ParseBeatTick. A fixture writes pattern files 1, 3, 5 and 999 into a temp play folder, so the
  * pattern-file check can pass or fail. Run feeds table rows through CheckStep and compares the
  * exact message, checks that ok() agrees with an empty message, and compares the step words when a
- * row gives them. The first failing check decides the message.
+ * row gives them. An accepted step must also read back as the typed pattern number and section.
+ * A row can turn the pattern-file check off, as for a song built away from its patterns. The first
+ * failing check decides the message.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
     const char* fill;
     std::string message;             // empty: accepted
     std::optional<SongStep> step{};  // the words when accepted
+    bool requirePatternFile = true;  // false: built away from the patterns, no file looked for
 };
 
 // Turns a message constant into a std::string so it can be concatenated and stored in Case.
@@ -38,7 +41,8 @@
 
 class StepCheckTest : public ::testing::Test {
 protected:
-    // Ptn007.ptn is not written, so adding pattern 7 reaches the missing-pattern message.
+    // Ptn007.ptn is not written, so adding pattern 7 reaches the missing-pattern message in the
+    // rows that require the file.
     void SetUp() override {
         for (const char* name : {"Ptn001.ptn", "Ptn003.ptn", "Ptn005.ptn", "Ptn999.ptn"})
             dir_.write(name, std::string("PTSH"));
@@ -53,6 +57,7 @@
             in.kind = c.kind;
             in.fillText = c.fill;
             in.playFolder = dir_.path();
+            in.requirePatternFile = c.requirePatternFile;
             const StepCheckResult r = CheckStep(in);
             // Labels any failure with the row index and its inputs.
             SCOPED_TRACE(testing::Message()
@@ -63,7 +68,22 @@
             if (c.step) {
                 EXPECT_EQ(r.step, *c.step);
             }
+            if (c.message.empty()) {
+                // stoi skips the blanks and zeros that the field may hold around the number.
+                EXPECT_EQ(PatternNumberOf(r.step), std::stoi(c.pattern));
+                EXPECT_EQ(PlaysB(r.step), KindPlaysB(c.kind));
+            }
         }
+    }
+    // Adds to an empty song with no play folder at all, so only the typed fields decide.
+    static StepCheckResult CheckTyped(const std::string& pattern, StepKind kind,
+                                      const std::string& fill) {
+        StepInput in;
+        in.patternText = pattern;
+        in.kind = kind;
+        in.fillText = fill;
+        in.requirePatternFile = false;
+        return CheckStep(in);
     }
     test::TempDir dir_;
 };
@@ -143,6 +163,75 @@
     });
 }
 
+// With the file check off, the missing pattern 7 is accepted; the other checks keep their messages.
+TEST_F(StepCheckTest, WithoutThePatternFileTheOtherChecksStay) {
+    constexpr bool kNoFile = false;
+    Run({
+        {kAdd, 0, "7", K::kMainA, "", "", SongStep{0x0018, 0xFFFF}, kNoFile},
+        {kAdd, 0, "007", K::kBFill, "", "", SongStep{0x001A, 0x0000}, kNoFile},
+        {kAdd, 127, "7", K::kAInsertFill, "001:001", "", SongStep{0x0018, 1}, kNoFile},
+        {kAdd, 128, "7", K::kMainA, "", S(msg::kSongTooManySteps), std::nullopt, kNoFile},
+        {kAdd, 0, "", K::kMainA, "", S(msg::kSongPatternNull), std::nullopt, kNoFile},
+        {kAdd, 0, "1000", K::kMainA, "", S(msg::kSongPatternDecimal), std::nullopt, kNoFile},
+        {kAdd, 0, "7", K::kAInsertFill, "", S(msg::kSongFillNull), std::nullopt, kNoFile},
+        {kAdd, 0, "7", K::kAInsertFill, "1:2:3", S(msg::kSongFillFormat), std::nullopt, kNoFile},
+        {kAdd, 0, "7", K::kAInsertFill, "002:", S(msg::kSongFillDecimal), std::nullopt, kNoFile},
+        {kAdd, 0, "7", K::kBInsertFill, "1:0", S(msg::kSongFillAfterStart), std::nullopt, kNoFile},
+        {kAdd, 0, "7", K::kBInsertFill, "129:000", S(msg::kSongFillBeat), std::nullopt, kNoFile},
+        {kAdd, 0, "7", K::kBInsertFill, "001:192", S(msg::kSongFillTick), std::nullopt, kNoFile},
+    });
+}
+
+// A modify stores a typed fill time as an add does, and needs no pattern file for it.
+TEST_F(StepCheckTest, ModifyStoresATypedFillTime) {
+    Run({
+        {kModify, 1, "5", K::kAInsertFill, "002:096", "", SongStep{0x0010, 0x0120}},
+        {kModify, 128, "7", K::kBInsertFill, "128:191", "", SongStep{0x001A, 24575}},
+    });
+}
+
+// The pattern word is (number - 1) * 4, plus 2 for the B sections.
+TEST_F(StepCheckTest, EveryPatternNumberGivesItsWord) {
+    for (int number = kMinPatternNumber; number <= kMaxPatternNumber; ++number) {
+        SCOPED_TRACE(testing::Message() << "pattern " << number);
+        const auto wordA = static_cast<std::uint16_t>((number - 1) * 4);
+        const auto wordB = static_cast<std::uint16_t>(wordA + 2);
+        const StepCheckResult a = CheckTyped(std::to_string(number), K::kMainA, "");
+        const StepCheckResult b = CheckTyped(std::to_string(number), K::kMainB, "");
+        EXPECT_EQ(a.status.message(), "");
+        EXPECT_EQ(a.step, (SongStep{wordA, kNoFill}));
+        EXPECT_EQ(b.status.message(), "");
+        EXPECT_EQ(b.step, (SongStep{wordB, kNoFill}));
+    }
+}
+
+TEST_F(StepCheckTest, EveryBeatGivesItsFillWord) {
+    for (int beat = 1; beat <= 128; ++beat) {
+        for (const int tick : {0, 1, 96, 191}) {
+            if (beat == 1 && tick == 0) continue;  // the step start itself is refused
+            const std::string fill = std::to_string(beat) + ":" + std::to_string(tick);
+            SCOPED_TRACE(testing::Message() << "fill " << fill);
+            const auto word = static_cast<std::uint16_t>((beat - 1) * 192 + tick);
+            const StepCheckResult r = CheckTyped("5", K::kAInsertFill, fill);
+            EXPECT_EQ(r.status.message(), "");
+            EXPECT_EQ(r.step, (SongStep{0x0010, word}));
+        }
+    }
+}
+
+// The kind is not stored, so it must follow from the words; "999:999" turns "/ Fill" into Main.
+TEST_F(StepCheckTest, StoredWordsGiveTheKindBack) {
+    for (const StepKind kind : {K::kMainA, K::kAFill, K::kAInsertFill, K::kMainB, K::kBFill,
+                                K::kBInsertFill}) {
+        SCOPED_TRACE(S(StepKindName(kind)));
+        const StepCheckResult r = CheckTyped("5", kind, "002:096");
+        EXPECT_EQ(r.status.message(), "");
+        EXPECT_EQ(KindOf(r.step), kind);
+    }
+    EXPECT_EQ(KindOf(CheckTyped("5", K::kAInsertFill, "999:999").step), K::kMainA);
+    EXPECT_EQ(KindOf(CheckTyped("5", K::kBInsertFill, "999:999").step), K::kMainB);
+}
+
 // Main and plain fill kinds never read the fill text, even garbage or out-of-range values, and get
 // 0xFFFF or 0x0000.
 TEST_F(StepCheckTest, MainAndPlainFillKindsIgnoreTheField) {
@@ -185,5 +274,29 @@
     EXPECT_EQ(ParseBeatTick(" 1:2").error, BeatTickError::kNotDigits);
 }
 
+// The parts come back as typed: the ranges are CheckStep's to judge.
+TEST(BeatTickParse, ReadsPartsWithoutARangeCheck) {
+    struct Row {
+        std::string_view text;
+        int beat;
+        int tick;
+    };
+    for (const Row& row : {Row{"0:0", 0, 0}, Row{"0002:96", 2, 96}, Row{"200:500", 200, 500},
+                           Row{kNoFillText, kNoFillPart, kNoFillPart}}) {
+        SCOPED_TRACE(S(row.text));
+        const BeatTickParts p = ParseBeatTick(row.text);
+        EXPECT_EQ(p.error, BeatTickError::kNone);
+        EXPECT_EQ(p.beat, row.beat);
+        EXPECT_EQ(p.tick, row.tick);
+    }
+}
+
+TEST(BeatTickParse, TellsFormatFromDigits) {
+    for (const char* text : {"002096", "002;096", "1:2:3", "a:b:c"})
+        EXPECT_EQ(ParseBeatTick(text).error, BeatTickError::kFormat) << text;
+    for (const char* text : {":", "002:", ":096", "1:2 ", "1: 2", "1:-2", "+1:2", "a:b"})
+        EXPECT_EQ(ParseBeatTick(text).error, BeatTickError::kNotDigits) << text;
+}
+
 }  // namespace
 }  // namespace veldo
